When a file's Control record entry leaves out a name that the ASSIGN clause needs, FILE-CONTROL still writes the clause with nothing in that place. On RXMDS, a BSEQ or KIDX file with an empty system name gets `ASSIGN TO DATABASE-`, which is not a COBOL word. On HXBBATCH, a BSEQ file with an empty logical unit gets a `SYS` device without a number. Please make both names optional: the database file should then be assigned under the file's own generated name, and the serial file should get the `S-` form that the other non-RXMDS targets use. Entries that give the name must read as they do today.

The ASSIGN rows take two values from the Control record's file entry. On RXMDS, the rows for BSEQ and KIDX files write `ASSIGN TO DATABASE-{sys}`, and on HXBBATCH the BSEQ row writes `ASSIGN TO SYS{unit}-S-{f}`. The conditions of these rows ask only for the kind of the file. Whether the system name or the logical unit has a value plays no part, so an empty string goes into the place and the line is written around it.

`checkedWord` does not catch this case. It looks for a blank, a quote or a period in the value, and an empty string contains none of them, so `find_first_of` answers `npos` and the value passes. The generator therefore ends normally, and the fault only shows when somebody compiles the program. A COBOL word may not end in a hyphen, so `DATABASE-` is refused there. `SYS-S-` followed by a name is a well-formed word, but it names no logical unit, which is harder to trace back to the missing value.

One answer would be to let `checkedWord` refuse an empty value with an internal error. I prefer a default, because the table already holds a usable name. The BSEQ row for the remaining targets assigns to `S-{f}`, so the generated name of the file already serves as its external name there. Using that name when the entry gives no other one follows the same convention, and it makes the two names truly optional instead of adding another way for generation to stop.

The choice belongs in the row conditions and not in the fills. Replacing an empty `sys` by the generated name before the fills are built would do for the database file, but not for the logical unit, where the `SYS` prefix has to go as well and not only the value. With the two facts `kSystemName` and `kLogicalUnit`, each form of the clause is a row of its own. This is how `kExternalRelKey` already separates the external relative key from the XCB's field. Facts 9 and 10 follow directly after fact 8.

Take a BSEQ file on RXMDS with the generated name CUSTMST and an empty system name. The present row gives `ASSIGN TO DATABASE-`, and the new pair of rows gives `ASSIGN TO DATABASE-CUSTMST`. With the system name CUSTLIB1, both give `ASSIGN TO DATABASE-CUSTLIB1`. On HXBBATCH, a BSEQ file SALES without a logical unit gives `ASSIGN TO SYS-S-SALES` today and `ASSIGN TO S-SALES` afterwards, while the unit 010 gives `ASSIGN TO SYS010-S-SALES` in both cases.

The conditions within each pair are exact opposites, so one ASSIGN row applies to such a file, never both and never none. A name made up only of blanks is not empty, so it counts as given and `checkedWord` still refuses it where the entry writes it. I leave that alone, because a blank value points to a damaged entry and not to an omitted one. The test for a given name sits in a small helper that takes a `const AString&`, the same parameter type that `checkedWord` has for these values.

Two points still have to be checked outside this table. Other writers for RXMDS probably use the system name too, for instance when a file is opened, and they should agree with the default if they do. The HXBBATCH compiler should also accept the `S-` form without a `SYS` number. I expect that it does, but the rows themselves do not prove it.

Tests should pin down the ASSIGN line for a BSEQ and a KIDX file on RXMDS, each with and without a system name, and for a BSEQ file on HXBBATCH with and without a logical unit. Each case should count exactly one ASSIGN line in the entry. One more case should keep a system name that contains a blank refused on RXMDS, so that the default does not start to hide bad values.

@@ -3,6 +3,8 @@
 // a device name, the midrange target's files to a database file with the status in the FCB,
 // the other files to the XCB's status and key fields that all programs of a run unit share,
 // and a dynamically allocated file to the destination field its open section fills.
+// The system name and the logical unit of the Control record's file entry are optional: a file
+// without the one its ASSIGN clause would write is assigned under its own generated name.
 #include "appfiles/file_control.h"
 
 #include <cstdint>
@@ -42,6 +44,11 @@
 constexpr When kOneLineStatus = When::fact(7);
 // The relative key of a dynamically allocated file: the external item, else the XCB's field.
 constexpr When kExternalRelKey = When::fact(8);
+// The optional names that the Control record's file entry gives: the system name, which the
+// midrange target's database files are assigned to, and the logical unit, which a serial file
+// on HXBBATCH is assigned to.
+constexpr When kSystemName = When::fact(9);
+constexpr When kLogicalUnit = When::fact(10);
 constexpr When kOtherKind = !kBseq && !kKidx;
 constexpr When kRelative = !kSequential && !kIndexed;
 constexpr When kDynamicAccess = !kSequential;  // indexed or relative
@@ -58,11 +65,17 @@
     {kNotRxmds, kKidx, col(12), "SELECT OPTIONAL QYZFILE-{f}"},
     {Targets::all, kOtherKind, col(12), "SELECT OPTIONAL QYZFILE-{f}"},
 };
+// Each row that writes an optional name has a twin for the file without it: the database file
+// then bears the file's own name, and the serial file takes the form without a logical unit
+// that the other targets use.
 constexpr Row kAssignRows[] = {
-    {Targets::rxmds, kBseq, col(14), "ASSIGN TO DATABASE-{sys}"},
-    {kHxbbatch, kBseq, col(14), "ASSIGN TO SYS{unit}-S-{f}"},
+    {Targets::rxmds, kBseq && kSystemName, col(14), "ASSIGN TO DATABASE-{sys}"},
+    {Targets::rxmds, kBseq && !kSystemName, col(14), "ASSIGN TO DATABASE-{f}"},
+    {kHxbbatch, kBseq && kLogicalUnit, col(14), "ASSIGN TO SYS{unit}-S-{f}"},
+    {kHxbbatch, kBseq && !kLogicalUnit, col(14), "ASSIGN TO S-{f}"},
     {kNotRxmds - kHxbbatch, kBseq, col(14), "ASSIGN TO S-{f}"},
-    {Targets::rxmds, kKidx, col(14), "ASSIGN TO DATABASE-{sys}"},
+    {Targets::rxmds, kKidx && kSystemName, col(14), "ASSIGN TO DATABASE-{sys}"},
+    {Targets::rxmds, kKidx && !kSystemName, col(14), "ASSIGN TO DATABASE-{f}"},
     {kNotRxmds, kKidx && kSequential, col(14), "ASSIGN TO AS-{f}"},
     {kNotRxmds, kKidx && kDynamicAccess, col(14), "ASSIGN TO {f}"},
     {Targets::all, kOtherKind && kMicroFocus, col(14), "ASSIGN TO DYNAMIC QYZFILE-{f}-QYZDEST-FLD"},
@@ -93,6 +106,10 @@
     {kNotRxmds, !kBseq && !kOneLineStatus, col(29), "QYZFILEX-{f}-KIDX-STATUS."},
 };
 
+// Whether the Control record's file entry gives an optional name. A name of blanks counts as
+// given, so that checkedWord refuses it.
+bool isGiven(const AString& value) { return !value.empty(); }
+
 std::uint32_t conditionsOf(const Gex_File& file) {
     const bool bseq = file.fileType == FileBSEQ;
     const bool sequential = bseq || file.organisation == RecSERIAL;
@@ -102,12 +119,14 @@
     return factIf(bseq, kBseq) | factIf(!bseq && file.fileType == FileKIDX, kKidx) | factIf(sequential, kSequential) |
            factIf(!sequential && file.organisation == RecINDEXED, kIndexed) | factIf(microFocus, kMicroFocus) |
            factIf(file.lockExclusive, kLockExclusive) | factIf(file.dupKeyCheck != 0, kDuplicateKeys) |
-           factIf(oneLineStatus, kOneLineStatus) | factIf(file.hasExternalRelKey(), kExternalRelKey);
+           factIf(oneLineStatus, kOneLineStatus) | factIf(file.hasExternalRelKey(), kExternalRelKey) |
+           factIf(isGiven(file.systemName), kSystemName) | factIf(isGiven(file.sysNumber), kLogicalUnit);
 }
 
 // A name from the Control record's file entry that the entry writes as part of a COBOL word:
 // a blank, quote or period in it would end the clause early and leave the rest as source. Only
-// the names the entry writes are checked.
+// the names the entry writes are checked. An empty name passes: the ASSIGN rows do not write
+// it but use the file's generated name.
 AString checkedWord(const Gex_File& file, bool written, const AString& value, const char* what) {
     if (written && value.str().find_first_of(" \"'.") != std::string::npos)
         internalError(module, __LINE__, AString("File ") + file.gexName() + " has a " + what +
